Generated features do not look like what their code says. A hydrant's point is named as a tree or a pole, every fence, kerb and cable drawn as an arc gets kerb points, lawns drawn as circles get well points, and a building's polygon is the same irregular ring as a pond's. Two of the point words are never used at all. Point names should suit the feature's code, and polygons should have an outline that fits it, with buildings right-angled. Equal options must still give equal surveys, but a given seed may produce a different survey than today.

The generator is meant to invent a plausible survey, but the link between a feature and its code stops at the code slot. MakeCodes picks a CodeSeed with a text, a name and a layer, and nothing in that seed says how such an object is measured in the field. AddShape therefore works from the Kind alone, even though the feature it fills already carries its code.

The effect is easiest to see in the point names. A Kind::Point takes kTree or kPole on a coin toss, a Kind::Line always takes kFence, a polyline tosses between kAxis and kEdge, an arc always takes kKerb and every circle takes kWell. None of these choices looks at the code, so a name agrees with its code only by luck.

The word list shows the same gap from the other side. kPointWords has twelve entries, 0 to 11, while the Word enum stops at kSpot, which is 9. Entries 10 and 11, "люк" and "знак", have no enumerator, so no shape can ask for them, although there are hydrant and sign codes that they would suit.

Polygons have the matching problem in geometry. Every area code gets a ring of 4 to 10 vertices at 70 to 100 percent of a random radius, with jittered directions. That is a fair lawn, but it is a poor building, because right angles appear only by accident.

I want the seed tables to own this knowledge. Each CodeSeed gets a point word, and area seeds also get an outline. The alternative is a switch over code slots inside AddShape, but that would repeat the table order in a second place and break silently when somebody reorders a table. With the data in the seed, a new code has its word in the same entry as its text, name and layer.

AddShape then needs the way back from a code slot to its seed. MakeCodes already computes it from k as family k % 3 and entry (k / 3) % 6, so I move that into one function, SeedOf, and let both places call it. Codes beyond the built-in 48 go through the same formula today and only have their layer replaced, so they resolve correctly as well. MakeFeature sets f.code before it calls AddShape, so no signature has to change; the parts of a multiple feature probably get their code before their shape too, and that has to be checked.

Take code slot 12 as an example. Here k % 3 is 0, so it is a point code, and (12 / 3) % 6 is 4, the hydrant entry. Under the present lines its point is offered kTree or kPole with equal chance. Under the new lines it is always offered kHatch, which is index 10, "люк". Slot 0, the tree entry, is offered kPole half of the time today and always kTree afterwards.

For buildings I describe the outlines as small ground plans: a rectangle, an L, a T and a yard open on one side. Each corner is given in thirds of a half length along the heading d and of a half width a quarter turn clockwise from it. A quarter turn is kDirections / 4, which is 11 steps, so the second axis is again one of the 44 directions and the result stays in whole millimetres. Walking the walls one after another would also work, but rounding could then pile up in the last wall, whereas placing each corner from the centre keeps every corner independent of the others.

Consider the L plan with a half length of 6000 and a half width of 4000. In along and across terms its corners are (6000, -4000), (6000, 0), (0, 0), (0, 4000), (-6000, 4000) and (-6000, -4000). The walls are 4, 6, 4, 6, 8 and 12 m long and meet at right angles, apart from millimetre rounding. The present lines cannot do this reliably. With d = 15, m = 4 and jitters of 0, 4, 1 and 0, the vertices lie in directions 15, 30, 38 and 48, so the diagonals span 23 and 18 steps instead of the 22 that a rectangle needs.

The other area codes need less. A paved site and a field become plain rectangles, which is the first plan without a draw for the plan. A pond keeps the ring but takes 8 to 10 vertices at 85 to 100 percent of the radius, so it looks rounder. The lawn keeps the irregular ring with its present ranges. The jitter rule still holds for the pond, since its m lies inside the old range of 4 to 10.

Size and point counts deserve a check, because features sit close together and the points are budgeted. The largest plan has half sides of 8000 and 5000, which puts its corners about 9.4 m from the centre, inside the 12 m that a ring may already reach. No plan has more than 8 corners, fewer than the ring's maximum of 10, and the closing step still repeats the first slot instead of making a point. A polygon therefore never uses more points than it can today.

Circles need one special rule. A circle has no corners, so a code whose word is kCorner gives its rim points kEdge, while a paved site keeps kKerb. The centre lies inside the object and not on its boundary, so it becomes kSpot for every code. The draws for form and radius stay where they are.

The cost is that the random stream shifts. The coin tosses for the point and polyline words disappear and right-angled outlines draw different numbers, so everything generated after the first such feature changes. The main program only builds a generator from its options and calls Generate once, and the promise it relies on, equal options giving equal surveys, still holds. Any stored expected output would have to be regenerated. In the new code I draw the length and the width in separate statements, so that their order does not depend on how a compiler evaluates arguments.

A test should pin down that two runs with equal options match, and that the points of a feature carry either word 0 or a word that suits its code. For polygons with a building code it should check that the ring closes on its first slot, has 4, 6 or 8 distinct corners, and that neighbouring walls are perpendicular within a small tolerance for rounding. I also add a static_assert that ties the number of words to the enum, so that a word without an enumerator no longer compiles.

@@ -5,7 +5,8 @@
  * Every random choice comes from the single m_rnd stream seeded by the options, so the output
  * depends on the exact order and number of draws: adding, removing or reordering any draw changes
  * everything generated after it. Shapes are built with Offset over 44 Pythagorean directions, so
- * every coordinate stays a whole number of millimetres.
+ * every coordinate stays a whole number of millimetres. The seed tables also say what the points of
+ * a code are called and how its polygons are outlined, so a building has walls and a pond a shore.
  */
 #include "SurveyGenerator.h"
 
@@ -59,23 +60,49 @@
     {9, 0, "Ограждения"},      {10, 0, "Рельеф"},     {11, 5, "Сети связи"}, {12, 0, "Прочее"},
 };
 
+// Indexed by the Word values; entry 0 is empty for kNumber, a point named by its number.
+constexpr const char* kPointWords[] = {"",       "угол",    "ось",   "бровка", "дерево", "опора",
+                                       "бордюр", "колодец", "забор", "пикет",  "люк",    "знак"};
+enum Word {
+    kNumber,
+    kCorner,
+    kAxis,
+    kEdge,
+    kTree,
+    kPole,
+    kKerb,
+    kWell,
+    kFence,
+    kSpot,
+    kHatch,
+    kSign,
+    kWordCount
+};
+static_assert(std::size(kPointWords) == kWordCount, "every point word needs a Word value");
+
+// How the polygons of an area code are drawn: an uneven ring, any of the right-angled kPlans, the
+// plain rectangle only, or a rounder ring with more vertices.
+enum Outline { kIrregular, kWalls, kPlot, kShore };
+
 struct CodeSeed {
     const char* text;
     const char* name;
-    int layer;  // layer number
-};
-// Each family has six seeds, cycled by (k / 3) % 6 in MakeCodes.
-constexpr CodeSeed kPointCodes[] = {{"ДЕР", "Дерево", 4}, {"КОЛ", "Колодец", 5}, {"ОП", "Опора", 5},
-                                    {"ЗН", "Знак", 1},    {"ГИД", "Гидрант", 5}, {"СТБ", "Столб", 11}};
-constexpr CodeSeed kLineCodes[] = {{"БОРД", "Бордюр", 7},      {"ЗАБ", "Забор", 9},      {"КАБ", "Кабель", 11},
-                                   {"ТРУБ", "Трубопровод", 5}, {"ОСЬ", "Ось дороги", 3}, {"БРОВ", "Бровка", 10}};
-constexpr CodeSeed kAreaCodes[] = {{"ЗДН", "Здание", 2},      {"ГАЗ", "Газон", 4},  {"ПЛОЩ", "Площадка", 12},
-                                   {"СООР", "Сооружение", 8}, {"ВОД", "Водоём", 6}, {"ПАШ", "Пашня", 12}};
-
-// Indexed by the Word values; entry 0 is empty for kNumber, a point named by its number.
-constexpr const char* kPointWords[] = {"",       "угол",    "ось",   "бровка", "дерево", "опора",
-                                       "бордюр", "колодец", "забор", "пикет",  "люк",    "знак"};
-enum Word { kNumber, kCorner, kAxis, kEdge, kTree, kPole, kKerb, kWell, kFence, kSpot };
+    int layer;                     // layer number
+    Word word;                     // what the points of such a feature are called
+    Outline outline = kIrregular;  // only area codes set it
+};
+// Each family has six seeds, cycled by (k / 3) % 6 in SeedOf.
+constexpr CodeSeed kPointCodes[] = {{"ДЕР", "Дерево", 4, kTree},   {"КОЛ", "Колодец", 5, kWell},
+                                    {"ОП", "Опора", 5, kPole},     {"ЗН", "Знак", 1, kSign},
+                                    {"ГИД", "Гидрант", 5, kHatch}, {"СТБ", "Столб", 11, kPole}};
+constexpr CodeSeed kLineCodes[] = {{"БОРД", "Бордюр", 7, kKerb},    {"ЗАБ", "Забор", 9, kFence},
+                                   {"КАБ", "Кабель", 11, kAxis},    {"ТРУБ", "Трубопровод", 5, kAxis},
+                                   {"ОСЬ", "Ось дороги", 3, kAxis}, {"БРОВ", "Бровка", 10, kEdge}};
+constexpr CodeSeed kAreaCodes[] = {
+    {"ЗДН", "Здание", 2, kCorner, kWalls},    {"ГАЗ", "Газон", 4, kEdge, kIrregular},
+    {"ПЛОЩ", "Площадка", 12, kKerb, kPlot},   {"СООР", "Сооружение", 8, kCorner, kWalls},
+    {"ВОД", "Водоём", 6, kEdge, kShore},      {"ПАШ", "Пашня", 12, kCorner, kPlot},
+};
 
 constexpr int64_t kColours[] = {0, 255, 32768, 16711680, 8421504, 12632256, 4210752, 33023, 16776960, 65280};
 // Codes made from the built-in tables alone: 16 per family.
@@ -89,6 +116,35 @@
     if (p.type == 0) t += "(" + std::to_string(p.width) + ")";
     if (p.type == 3) t += "(" + std::to_string(p.width) + "," + std::to_string(p.precision) + ")";
     return t;
+}
+
+// A corner of a right-angled outline as seen from its centre: thirds of the half length along the
+// heading and thirds of the half width to the right of it.
+struct Corner {
+    int along, across;
+};
+struct GroundPlan {
+    int count;
+    Corner corners[8];
+};
+// A rectangle, an L, a T and a yard open at the back; corners run clockwise, as the vertices of the
+// ring outlines do.
+constexpr GroundPlan kPlans[] = {
+    {4, {{3, -3}, {3, 3}, {-3, 3}, {-3, -3}}},
+    {6, {{3, -3}, {3, 0}, {0, 0}, {0, 3}, {-3, 3}, {-3, -3}}},
+    {8, {{3, -3}, {3, 3}, {0, 3}, {0, 1}, {-3, 1}, {-3, -1}, {0, -1}, {0, -3}}},
+    {8, {{3, -3}, {3, 3}, {-3, 3}, {-3, 1}, {1, 1}, {1, -1}, {-3, -1}, {-3, -3}}},
+};
+
+// The table entry behind code slot k; e.g. k = 20 is an area code using kAreaCodes[(20 / 3) % 6],
+// its first seed.
+const CodeSeed& SeedOf(int k) {
+    const int entry = (k / 3) % 6;
+    switch (static_cast<Family>(k % 3)) {
+    case Family::Point: return kPointCodes[entry];
+    case Family::Line: return kLineCodes[entry];
+    default: return kAreaCodes[entry];
+    }
 }
 
 }  // namespace
@@ -143,12 +199,9 @@
     for (int k = 0; k < m_codeCount; ++k) {
         GenCode c;
         c.number = 101 + k;
-        // Families interleave, so code k has family k % 3; e.g. k = 20 is an area code using
-        // kAreaCodes[(20 / 3) % 6], its first seed.
+        // Families interleave, so code k has family k % 3; SeedOf follows the same layout.
         c.family = static_cast<Family>(k % 3);
-        const CodeSeed& seed = (c.family == Family::Point  ? kPointCodes
-                                : c.family == Family::Line ? kLineCodes
-                                                           : kAreaCodes)[(k / 3) % 6];
+        const CodeSeed& seed = SeedOf(k);
         c.layer = seed.layer - 1;  // the layer table is in number order
         // Codes past the built-in 48 go three each to the extra layers: k = 48..50 to slot 12,
         // 51..53 to slot 13, and so on.
@@ -240,7 +293,7 @@
 GenFeature CSurveyGenerator::MakeFeature(Kind kind, Spot centre, int code) {
     GenFeature f;
     f.kind = kind;
-    f.code = code;
+    f.code = code;  // set before AddShape, which takes the point word and the outline from it
     if (kind != Kind::Multiple) {
         AddShape(f, kind, centre);
         return f;
@@ -263,12 +316,16 @@
     // Drawn for every kind, even those that do not use it, so each shape starts with the same
     // draw.
     int d = static_cast<int>(m_rnd.Below(kDirections));
+    // The code decides what the points are called; a part of a multiple feature uses the shared
+    // code whatever its own kind.
+    const CodeSeed& seed = SeedOf(f.code);
+    const int word = seed.word;
     switch (kind) {
-    case Kind::Point: f.points.push_back(NewPoint(c, m_rnd.Percent(50) ? kTree : kPole, true)); break;
+    case Kind::Point: f.points.push_back(NewPoint(c, word, true)); break;
     case Kind::Line:
         // The two ends lie on opposite sides of the centre, 3 to 12 m each.
-        f.points.push_back(NewPoint(Offset(c, d, m_rnd.Between(3000, 12000)), kFence, true));
-        f.points.push_back(NewPoint(Offset(c, d + kDirections / 2, m_rnd.Between(3000, 12000)), kFence, true));
+        f.points.push_back(NewPoint(Offset(c, d, m_rnd.Between(3000, 12000)), word, true));
+        f.points.push_back(NewPoint(Offset(c, d + kDirections / 2, m_rnd.Between(3000, 12000)), word, true));
         break;
     case Kind::Polyline: {
         int n = static_cast<int>(m_rnd.Between(3, 12));
@@ -276,7 +333,6 @@
         // advancing 2 to 8 m each time.
         Spot at = Offset(c, d + kDirections / 2, 10000);
         int heading = static_cast<int>(m_rnd.Below(kDirections));
-        int word = m_rnd.Percent(50) ? kAxis : kEdge;
         for (int i = 0; i < n; ++i) {
             f.points.push_back(NewPoint(at, word, true));
             heading += static_cast<int>(m_rnd.Between(-3, 3));
@@ -289,14 +345,37 @@
         break;
     }
     case Kind::Polygon: {
-        int m = static_cast<int>(m_rnd.Between(4, 10));
-        int64_t radius = m_rnd.Between(4000, 12000);
-        // Spacing runs from 11 (m = 4) down to 4 (m = 10) and the jitter stays below half of it;
-        // e.g. m = 10 gives bases 0, 4, 8, 13, ... plus 0 or 1, so vertices stay in angular order.
-        int spacing = kDirections / m;  // at least 4, so the jitter keeps the order
-        for (int i = 0; i < m; ++i) {
-            int dir = d + (i * kDirections) / m + static_cast<int>(m_rnd.Below(spacing / 2));
-            f.points.push_back(NewPoint(Offset(c, dir, radius * m_rnd.Between(70, 100) / 100), kCorner, true));
+        if (seed.outline == kWalls || seed.outline == kPlot) {
+            // Half sides of 4 to 8 m along d and 3 to 5 m across it, so no corner is further out
+            // than a ring vertex may be.
+            int64_t halfLength = m_rnd.Between(4000, 8000);
+            int64_t halfWidth = m_rnd.Between(3000, 5000);
+            // Walls are a rectangle in half of the cases, an L in 30%, a T or a yard in 10% each; a
+            // plot is always the rectangle.
+            int r = seed.outline == kWalls ? static_cast<int>(m_rnd.Below(10)) : 0;
+            const GroundPlan& plan = kPlans[r < 5 ? 0 : r < 8 ? 1 : r < 9 ? 2 : 3];
+            for (int i = 0; i < plan.count; ++i) {
+                const Corner& corner = plan.corners[i];
+                // A quarter turn is a whole number of directions, so the walls meet at right angles
+                // to within the millimetre rounding of Offset.
+                Spot at = Offset(c, d, halfLength * corner.along / 3);
+                at = Offset(at, d + kDirections / 4, halfWidth * corner.across / 3);
+                f.points.push_back(NewPoint(at, word, true));
+            }
+        } else {
+            // A shore has at least 8 vertices and keeps closer to its circle than other rings.
+            const bool shore = seed.outline == kShore;
+            int m = static_cast<int>(m_rnd.Between(shore ? 8 : 4, 10));
+            int64_t radius = m_rnd.Between(4000, 12000);
+            // Spacing runs from 11 (m = 4) down to 4 (m = 10) and the jitter stays below half of
+            // it; e.g. m = 10 gives bases 0, 4, 8, 13, ... plus 0 or 1, so vertices stay in angular
+            // order.
+            int spacing = kDirections / m;  // at least 4, so the jitter keeps the order
+            for (int i = 0; i < m; ++i) {
+                int dir = d + (i * kDirections) / m + static_cast<int>(m_rnd.Below(spacing / 2));
+                int64_t distance = radius * m_rnd.Between(shore ? 85 : 70, 100) / 100;
+                f.points.push_back(NewPoint(Offset(c, dir, distance), word, true));
+            }
         }
         // Closes the ring by repeating the first slot, not by making a new point.
         f.points.push_back(f.points.front());
@@ -308,7 +387,7 @@
         // round from the first.
         int d2 = d + static_cast<int>(m_rnd.Between(2, 5));
         int d3 = d2 + static_cast<int>(m_rnd.Between(4, 8));
-        for (int dir : {d, d2, d3}) f.points.push_back(NewPoint(Offset(c, dir, radius), kKerb, true));
+        for (int dir : {d, d2, d3}) f.points.push_back(NewPoint(Offset(c, dir, radius), word, true));
         break;
     }
     case Kind::Circle: {
@@ -316,19 +395,22 @@
         // opposite points, 3 three points on the circle.
         f.form = static_cast<int>(m_rnd.Below(4));
         int64_t radius = m_rnd.Between(500, 5000);
+        // A circle has no corners, so a code named by them calls its rim points an edge; the centre
+        // is not on the boundary and is an ordinary spot for every code.
+        const int rim = word == kCorner ? kEdge : word;
         if (f.form == 0) {
-            f.points.push_back(NewPoint(c, kWell, true));
+            f.points.push_back(NewPoint(c, kSpot, true));
             f.radius = m_rnd.Between(300, 2000);
         } else if (f.form == 1) {
-            f.points.push_back(NewPoint(c, kWell, true));
-            f.points.push_back(NewPoint(Offset(c, d, radius), kWell, true));
+            f.points.push_back(NewPoint(c, kSpot, true));
+            f.points.push_back(NewPoint(Offset(c, d, radius), rim, true));
         } else if (f.form == 2) {
-            f.points.push_back(NewPoint(Offset(c, d, radius), kWell, true));
-            f.points.push_back(NewPoint(Offset(c, d + kDirections / 2, radius), kWell, true));
+            f.points.push_back(NewPoint(Offset(c, d, radius), rim, true));
+            f.points.push_back(NewPoint(Offset(c, d + kDirections / 2, radius), rim, true));
         } else {
             int d2 = d + static_cast<int>(m_rnd.Between(10, 16));
             int d3 = d + static_cast<int>(m_rnd.Between(24, 34));
-            for (int dir : {d, d2, d3}) f.points.push_back(NewPoint(Offset(c, dir, radius), kWell, true));
+            for (int dir : {d, d2, d3}) f.points.push_back(NewPoint(Offset(c, dir, radius), rim, true));
         }
         break;
     }
